The archive benchmarks repeat their setup. The open and search benchmarks each make a temporary program folder and then fill the index, as two statements that must stay in that order because filling also writes user/list.dat. The reconcile benchmark empties ArchiveList and appends to it with its own copy of the loop used for the 5,000 entries. State the emptying and filling once, and give the open and search benchmarks their folder and filled index in one step. The benchmark names, the entries, the files written and the timed work must stay as they are, so that results remain comparable.

The setup of these benchmarks is stated more often than it needs to be. BM_OpenArchive and BM_SearchArchive both begin by constructing a TempProgramDir and then calling fill_archive(), with the same trailing comment explaining why the folder is there. BM_ReconcileArchive calls ArchiveList.clear() and then runs a loop that appends one entry per turn. That is the same shape as the body of fill_archive(), with a different count and a different way of making the entry.

The pair of statements in the first two benchmarks also carries an ordering rule that only a comment hints at. fill_archive() ends with write_archive_list(), which writes user/list.dat, and the TempProgramDir constructor is what points ProgramDir at a fresh folder and creates user/ in it. If someone writes a new benchmark and calls fill_archive() first, the index goes to whatever folder was current before, or the write fails. I want that order to follow from the types and not from the reader's care.

I therefore separate the two things fill_archive() does today. The function keeps its name but takes a count and a callable: it clears ArchiveList and appends entry_of(i) for i from 1 to count. The folder and the written index become IndexedProgramDir, a class derived from TempProgramDir whose constructor fills the kEntries entries and calls write_archive_list(). A base class is constructed before the derived constructor body runs, so ProgramDir is always set by the time the file is written. If the write throws, the base destructor still removes the folder, as the local variable's destructor does at present.

The library's own benchmark::Fixture is the obvious alternative, but I decide against it. Fixture benchmarks are defined through other macros and reported under a name that includes the fixture class, so BM_OpenArchive and BM_SearchArchive would change their names in the output and no longer line up with earlier results. A plain local object keeps the functions and their registrations untouched. I also leave the reconcile setup in its own function: it is needed once, and it never writes user/list.dat, so it must not go through IndexedProgramDir.

The reconcile case needs care because its entries depend on the list being filled. next_project_number() returns one more than the last index entry and skips numbers already used by an entry or a project file, so each call must see the entries appended before it. In the shared function, entry_of(i) is evaluated completely before push_back runs, and the append happens before the next turn. The callable takes the number, writes the scrambled project file and returns archive_entry_of(number, QuoteHeader), in the same order as the loop body does now. It ignores its index argument, as the present loop ignores i.

Two example values show that the data does not move. For i = 1 the present lines give number "00001", customer "Customer 1 S.r.l." and drawing "Warehouse 1"; for i = 5000 they give "05000", "Customer 5000 S.r.l." and "Warehouse 53", since 5000 % 97 is 53. The new callable evaluates the same expressions for the same i from 1 to kEntries, so both entries come out identical. The padding expression 5 - n.size() remains valid because the largest n has four digits.

None of this touches the timed loops. All the setup still happens before the for loop over state, so the measurements cover the same calls as before. The search benchmark still builds its full view after the index is filled. The local variable in the first two benchmarks looks unused after its declaration, but its constructor and destructor do the work, so it has to stay a named object that lives until the function ends.

These are benchmarks, so no new test is called for. What should be checked is that all three still build and run under their present names. After the setup, ArchiveList should hold 5000 entries for the open and search benchmarks and 200 for the reconcile one. The reconcile benchmark should also still start with index and files in step, because a mismatch would make it measure repairs and index writes as well as reading heads.

@@ -17,19 +17,28 @@
 
 constexpr int kEntries = 5000;
 
-void fill_archive() {
+// Fills ArchiveList with count entries, the i-th (from 1) being entry_of(i).
+template <typename EntryOf>
+void fill_archive(int count, EntryOf entry_of) {
   ArchiveList.clear();
-  for (int i = 1; i <= kEntries; ++i) {
-    std::string n = std::to_string(i);
-    ArchiveList.push_back({std::string(5 - n.size(), '0') + n, "06/12/2026", "Customer " + n + " S.r.l.", "Ref. " + n,
-                           "Q-" + n, "Warehouse " + std::to_string(i % 97)});
-  }
-  write_archive_list();
+  for (int i = 1; i <= count; ++i) ArchiveList.push_back(entry_of(i));
 }
 
+// A program folder whose index has kEntries entries, in ArchiveList and in user/list.dat.
+class IndexedProgramDir : public TempProgramDir {
+ public:
+  IndexedProgramDir() {
+    fill_archive(kEntries, [](int i) {
+      const std::string n = std::to_string(i);
+      return Tarchive_entry{std::string(5 - n.size(), '0') + n, "06/12/2026", "Customer " + n + " S.r.l.", "Ref. " + n,
+                            "Q-" + n, "Warehouse " + std::to_string(i % 97)};
+    });
+    write_archive_list();
+  }
+};
+
 void BM_OpenArchive(benchmark::State& state) {
-  TempProgramDir dir;  // ProgramDir for user/list.dat
-  fill_archive();
+  IndexedProgramDir dir;
   for (auto _ : state) {
     read_archive_list();
     ArchiveView view = full_archive_view();
@@ -42,8 +51,7 @@
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
 void BM_SearchArchive(benchmark::State& state) {
-  TempProgramDir dir;  // ProgramDir for user/list.dat
-  fill_archive();
+  IndexedProgramDir dir;
   const ArchiveView all = full_archive_view();
   for (auto _ : state) {
     ArchiveView view = narrow_archive_view(all, "warehouse 4");
@@ -56,12 +64,11 @@
   TempProgramDir dir;
   QuoteHeader = sample_quote_header();
   const std::string text = project_file_text(QuoteHeader, large_project_cells(), 0, true);
-  ArchiveList.clear();
-  for (int i = 1; i <= 200; ++i) {
+  fill_archive(200, [&](int) {
     const std::string number = next_project_number();
     write_scrambled_file(dir.file("user/prv" + number + ".cel"), text);
-    ArchiveList.push_back(archive_entry_of(number, QuoteHeader));
-  }
+    return archive_entry_of(number, QuoteHeader);
+  });
   for (auto _ : state) {
     reconcile_archive_list();  // in step: every head read, nothing written
     benchmark::DoNotOptimize(ArchiveList.data());
